`QuorReportError` checks that it is given a live error and raises a counter, but the error itself is then forgotten. A host that sees the count of reported errors go up cannot learn what was reported, least of all once the reporting client has dropped its handle.

Keep the 16 most recently reported errors. Let clients read them by age through `QuorGetReportedError` in the "Quor" interface, with 0 for the newest, and forget them through `QuorClearReportedErrors`. Reporting must still need no additional memory, leave clients' reference counts alone and count as it does today.

`reportErrorProc` looks the handle up in the `HandleTable`, answers `InvalidHandle` when it is not a live error, and otherwise does nothing but `++nReported`. The lookup already yields the `EngineError` object with its text and component, yet the result is only compared with null and thrown away. The number reaches the outside through the engine's statistics, so a host can see that three errors were reported, but it has no means to find out which ones.

The natural place to fix this is the procedure that receives the errors. Clients reach the engine by name, so reading the errors back should be another procedure of the "Quor" interface, next to `QuorReportError` in the table. I add two: `QuorGetReportedError`, which takes an output pointer and an age, and `QuorClearReportedErrors`, which takes nothing. The second lets a host start from a clean state before a job and gives back the memory of texts that nobody needs any more.

The first design question is what to keep. Keeping the handle would mean taking a reference on it, and then a client that drops everything it took would still see its error counted as alive. `EngineStatistics` promises that every count of objects returns to its old value once all that was taken was dropped, so that is not acceptable. Keeping the `shared_ptr` that `find` returns avoids this: the object lives on, while the handle and its count stay entirely the client's business.

It follows that `QuorGetReportedError` cannot hand out the handle that was reported, because that handle may be gone by then. It calls `HandleTable::add` with the kept object and returns a new handle with one reference, which the caller releases like any other error. The new handle differs from the reported one even if the latter is still alive, and it counts among the errors in the statistics until it is released. The same holds for the engine's own permanent errors: their object is shared, but the handle that comes back is an ordinary one that has to be dropped.

The second question is how many to keep. An unbounded list would grow for as long as a faulty client keeps reporting, and it would have to allocate. A fixed array of 16 pointers used as a ring bounds the number of objects held and needs no allocation when an error is stored. Once every place is taken, the newest error replaces the oldest. I choose 16 as a modest number that covers a burst of related failures; nothing else depends on the value.

Avoiding allocation matters because one of the failures a client may report is `OutOfMemory`, and the error objects of all failures are made in advance precisely so that telling of them needs no memory. For the same reason I do not create the ring with an ordinary `new` on first use, since the very first report could then fail for lack of memory. It is constructed in a static buffer by placement `new` instead. It is also never destroyed, as is the case for the handle table, so a host that reports an error from a static destructor does not touch a dead mutex.

The procedures may run on any thread, so a mutex guards the array and the index of the newest entry. The work under the lock is small: `keep` advances the index and swaps a pointer, and `find` copies one. The displaced error ends up in the parameter of `keep`, and `clear` swaps the whole array into a local declared before the guard, so in `clear` the texts are freed after the lock is released. The new handle is also made after `find` has returned, so the two locks are never held at the same time.

In `reportErrorProc` I store the error first and raise `nReported` afterwards. If locking throws, `runProcedure` turns that into a failure and the call is not counted, which fits the comment that the counter stands for successful calls. `nReported` stays a separate atomic, because `nErrorsReported` is `noexcept` and reads it without any lock. Clearing does not touch it: the statistic covers everything since the library was loaded, not what happens to be kept.

Take a client that reports error A, then error B, and releases both handles. Today both calls return 0 and the counter goes from 0 to 2, but a lookup of `QuorGetReportedError` finds nothing, and the texts are gone with the handles. With the new procedure, age 0 gives a handle to B's text and component and age 1 gives A's. Age 2 returns the `InvalidIndex` failure, because that place in the ring is still null. The counter still ends at 2.

At the other end, suppose 17 errors are reported. The seventeenth takes the place of the first, so age 0 is the seventeenth and age 15 is the second. Age 16 fails with `InvalidIndex`, since `find` rejects any age that is not below the array size before it does the index arithmetic. After a clear every age fails in the same way, and the next report becomes age 0 wherever the index happens to stand, because all other places are null. A null output pointer gives `InvalidArgument`, and on any failure the output is left as it was.

Ages are relative to the newest report, so another thread that reports between two reads shifts them by one. A host that walks the list while clients are still reporting may therefore see an error twice. I accept that for a diagnostic aid, and I prefer it to a snapshot that would have to allocate. The walk needs no separate count, since it can stop at the first result that is not 0. The function pointer types for the existing procedures live in a public header; until matching ones exist there, a client casts to the signature given in the comments above the new procedures.

Tests should pin down the order with two errors whose handles are released before they are read, the replacement of the oldest with 17 reports, and the failures for an age too high, for a null output and after a clear. They should also check that an invalid handle given to `QuorReportError` still fails, is neither counted nor kept, and leaves the earlier newest error at age 0. Finally, the number of errors in the statistics should be back at its old value once the handles that were read are released, even while the ring still holds their objects.

@@ -4,7 +4,8 @@
  * runProcedure, so an exception becomes a failure result. The lookup catches on its own and
  * answers null instead. During static initialisation the lookup is handed to
  * ORVO_private::setEmbeddedQuorGetAddressProc. Its first use of ProcedureRegistry::instance builds
- * the registry, which registers this table and those of the other interfaces.
+ * the registry, which registers this table and those of the other interfaces. The errors that were
+ * reported last are kept here too, so that clients can ask for them later.
  */
 #include "orvo/colour_engine/EmbeddedEngine.h"
 #include "orvo/colour_engine/EngineStatistics.h"
@@ -15,8 +16,14 @@
 #include "orvo/colour_engine/internal/Transform.h"
 #include "orvo/core/EmbeddedColourEngine.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace ORVO::ColourEngine {
 
@@ -28,6 +35,54 @@
 // thread.
 std::atomic<std::uint64_t> nReported{0};
 
+// The errors that were reported last. It keeps the error objects and not their handles, so clients'
+// reference counts stay as they are, and an error can be read after its handle was dropped.
+//
+// Threads: any.
+class ReportedErrors {
+public:
+    using ErrorPointer = std::shared_ptr<EngineError const>;
+
+    // Never destroyed, because hosts may report errors in static destructors. It lies in static
+    // storage, so that reporting a lack of memory needs no memory.
+    static ReportedErrors& instance() {
+        alignas(ReportedErrors) static std::byte aStorage[sizeof(ReportedErrors)];
+        static auto* const pInstance = new (aStorage) ReportedErrors;
+        return *pInstance;
+    }
+
+    // Replaces the oldest error once every place is taken.
+    void keep(ErrorPointer spError) {
+        std::lock_guard<std::mutex> const oGuard(oLock_);
+        iNewest_ = (iNewest_ + 1) % nKept;
+        aErrors_[iNewest_].swap(spError);
+    }
+
+    // The error that nAge others were reported after; null if it is not kept.
+    ErrorPointer find(std::size_t nAge) {
+        if (nAge >= nKept) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> const oGuard(oLock_);
+        return aErrors_[(iNewest_ + nKept - nAge) % nKept];
+    }
+
+    void clear() {
+        std::array<ErrorPointer, nKept> aDropped; // outlives the guard, so errors die unlocked
+        std::lock_guard<std::mutex> const oGuard(oLock_);
+        aErrors_.swap(aDropped);
+    }
+
+private:
+    static constexpr std::size_t nKept = 16;
+
+    ReportedErrors() = default;
+
+    std::mutex oLock_;
+    std::array<ErrorPointer, nKept> aErrors_; // a ring; null where nothing is kept
+    std::size_t iNewest_ = 0;
+};
+
 VantleResult registerProcAddressProc(char const* pInterface, char const* pSelector, char const* pProcName,
                                      void* pProcedure) {
     return runProcedure([&] {
@@ -45,11 +100,13 @@
 
 VantleResult reportErrorProc(QuorError* pError) {
     return runProcedure([&] {
-        // The handle is only checked for being a live error. Beyond that, reporting does nothing
-        // but count.
-        if (HandleTable::instance().find<EngineError>(pError, HandleKind::Error) == nullptr) {
+        // The handle has to be a live error. Its object is kept for QuorGetReportedError, and the
+        // report is counted.
+        auto spError = HandleTable::instance().find<EngineError>(pError, HandleKind::Error);
+        if (spError == nullptr) {
             return engineFailure(EngineFailure::InvalidHandle);
         }
+        ReportedErrors::instance().keep(std::move(spError));
         ++nReported;
         return VantleResult{0};
     });
@@ -72,6 +129,30 @@
             return engineFailure(EngineFailure::InvalidArgument);
         }
         *pAddress = ProcedureRegistry::instance().removalCount();
+        return VantleResult{0};
+    });
+}
+
+// VantleResult (*)(QuorError** pOut, std::uint32_t nAge): age 0 is the error reported last. Gives a
+// new handle with one reference, which the caller releases, and InvalidIndex for what is not kept.
+VantleResult getReportedErrorProc(QuorError** pOut, std::uint32_t nAge) {
+    return runProcedure([&] {
+        if (pOut == nullptr) {
+            return engineFailure(EngineFailure::InvalidArgument);
+        }
+        auto spError = ReportedErrors::instance().find(nAge);
+        if (spError == nullptr) {
+            return engineFailure(EngineFailure::InvalidIndex);
+        }
+        *pOut = static_cast<QuorError*>(HandleTable::instance().add(HandleKind::Error, std::move(spError)));
+        return VantleResult{0};
+    });
+}
+
+// VantleResult (*)(): forgets the kept errors. The count of reports stays, as do handles given out.
+VantleResult clearReportedErrorsProc() {
+    return runProcedure([&] {
+        ReportedErrors::instance().clear();
         return VantleResult{0};
     });
 }
@@ -104,6 +185,8 @@
     static ProcedureEntry const aEntries[] = {
         {"Quor", "QuorRegisterProcAddress", "QuorRegisterProcAddress", asAddress(&registerProcAddressProc)},
         {"Quor", "QuorReportError", "QuorReportError", asAddress(&reportErrorProc)},
+        {"Quor", "QuorGetReportedError", "QuorGetReportedError", asAddress(&getReportedErrorProc)},
+        {"Quor", "QuorClearReportedErrors", "QuorClearReportedErrors", asAddress(&clearReportedErrorsProc)},
         {"Quor", "QuorUnregisterInterface", "QuorUnregisterInterface", asAddress(&unregisterInterfaceProc)},
         {"Quor", "QuorGetUnregisterCountAddr", "QuorGetUnregisterCountAddr",
          asAddress(&getUnregisterCountAddrProc)},
